When the program under test crashes or quits early, WindowDriver goes on waiting. A wait for an item, for the main window or a panel, for the focus to move after Tab, or for typed text lasts until its time is over, and its warning does not say that the program is gone. These waits should fail soon after the program has ended, with a warning that says so and repeats what it complained about. Warnings for a missing main window or panel should also name it and describe what is there instead. While the program runs, waits keep their present length.

The central wait of this class is waitUntil(). It hands the condition to QTest::qWaitFor with patience as the limit and looks at nothing else. If the program crashes while a test waits for a row, the condition can no longer become true, yet the polling goes on to the end. I know patience to be 45'000 milliseconds, so one crash costs 45 seconds before the test says anything.

What the test says then is not much help either. The warning is "This does not come", followed by a description of the application's accessible tree. An item that has gone answers with empty texts and no states, so after a crash that description probably holds next to nothing. The reader has to work out from an empty tree that there is no program any more.

The driver already has what it needs to know better. It holds m_run, which find() uses for its process id, and ProgramRun also offers isRunning() and complaints(), both const. The first tells whether it is worth waiting any longer, and the second gives what the program said on standard error without the graphics drivers' remarks. Neither requires anything new from another class.

Four kinds of wait are affected. waitUntil() serves the item and row waits. tabTo() calls QTest::qWaitFor itself with patience, and enter() calls it with the default limit, once for each of up to five attempts. find() and openPanel() leave the wait for a window to waitForWindow(), which belongs to the display and so has no reason to know of the program.

I therefore want one helper that waits for a condition, for the end of the program or for the time limit, and that tells these three outcomes apart. A bool would not do, because the callers react differently: a timeout in tabTo() should still end in "Tab does not lead there.", whereas an ended program deserves its own message. A small enum in the anonymous namespace expresses this, and the header stays as it is.

The order inside the polled function matters. It asks isRunning() first and evaluates the condition afterwards, and a condition that holds wins over an ended program. So the condition is always judged at least once after the end is known, and the helper never reports an ended program for something that is in fact true at that moment.

That order is what keeps waitForNo() as it is. Its condition is that find() returns no item, and a program that has ended shows no items, so the condition holds and the method returns true, as it does today. A test may well dismiss a last dialog and have the program quit, so I do not want to turn this into a failure. I only state it in the comment there.

QProcess notices the end of its child while events are processed, and QTest::qWaitFor processes events between polls. The end is therefore normally seen within a few polls rather than at the exact moment it happens. That is quick enough, and it needs no signal connection or extra state in the driver. It does assume that the run has been started before find() is called, which find() already depends on when it looks up the application by m_run.id().

For the windows I considered leaving waitForWindow() alone, but a program that dies during startup is probably the most common crash of all, and that is where find() waits. The display can also list the windows with a title that are shown now. I poll that list through waitUntil() first and call waitForWindow() once there is something to find, so the window's id still comes from the same call as before. It has to be checked that an empty list is an ordinary answer for windows() and causes no warning at each poll; its purpose suggests so.

This brings a visible side effect. When the main window or a panel does not appear although the program runs, the warning now comes from waitUntil(), so it names the window and describes the accessible tree, or says "nothing" while there is no application yet. In find() I also clear m_window before waiting, because the early return would otherwise leave the id of an earlier search in place, whereas today a failed search leaves it empty.

Take waitForRows() with a.mp4 and c.mp4, and a program that crashes while c.mp4 is being added. Under the present lines the wait lasts for the whole of patience and then prints "This does not come: the rows a.mp4 c.mp4." with whatever is left of the tree. Under the new lines the wait ends within a few polls and prints "The program has ended before this came: the rows a.mp4 c.mp4.", followed by its complaints, or by "nothing" if it had none.

In tabTo() a crash has a twist. If an item had the focus, its disappearance makes focused() differ from item, so the condition holds and the loop goes round once more. Then item is empty, and after the next Tab focused() stays equal to it. Today that second wait lasts for the whole of patience; with the helper it ends as programEnded. One superfluous Tab is harmless, so I do not treat this case specially.

In enter() the default limit of QTest::qWaitFor is 5000 milliseconds, so a program that ends after the field was found costs up to five attempts, or 25 seconds. The helper needs an explicit limit, so I write the same 5000 down as a named constant. Lost keys are still handled by typing the text again, since a timeout simply continues the loop. An ended program leaves the loop at once, because there is no field left to type into.

A test of this should kill the program's process and then call waitFor() for an item that does not exist, expecting an empty result well before patience is over and a warning that the program has ended. The same can be done for openPanel() with a title that never appears. It should also pin down that waitForNo() still returns true after the end, and that with a running program a missing item is still reported by "This does not come".

@@ -36,6 +36,41 @@
     return !extents.isEmpty() && item.extents() == extents;
 }
 
+// How a wait for something that the program is to do has ended.
+enum class Outcome {
+    came,
+    programEnded,
+    timeOver,
+};
+
+// Waits until the condition holds, but no longer than the program runs: nothing new comes from a
+// program that has ended.
+Outcome waitWhileRunning(const ProgramRun &run, const std::function<bool()> &isSo,
+                         int milliseconds)
+{
+    bool hasCome = false;
+    const auto isOver = [&] {
+        // The program is asked about first, so that the condition is judged once more after the
+        // end. What holds then, such as the absence of an item, counts as having come.
+        const bool hasEnded = !run.isRunning();
+        hasCome = isSo();
+        return hasCome || hasEnded;
+    };
+    // The events processed between two polls are also what lets the run notice the end of its
+    // process.
+    if (!QTest::qWaitFor(isOver, milliseconds))
+        return Outcome::timeOver;
+    return hasCome ? Outcome::came : Outcome::programEnded;
+}
+
+// Says that the program is gone, and what it said before, which often tells why.
+void warnOfEnd(const ProgramRun &run, const QString &awaited)
+{
+    const QByteArray complaints = run.complaints();
+    qWarning("The program has ended before this came: %s. It complained of this:\n%s",
+             qPrintable(awaited), complaints.isEmpty() ? "nothing" : complaints.constData());
+}
+
 QStringList names(const QList<AccessibleItem> &items)
 {
     // Keeps the order of the items it is given, so the caller decides whether this is reading
@@ -50,6 +85,15 @@
 
 bool WindowDriver::find()
 {
+    // A search that fails leaves no window behind, not even that of an earlier search.
+    m_window.clear();
+    // The display knows nothing of the program and would go on waiting for the window of one that
+    // has ended at its start. So it is asked for the window only when there is one.
+    const auto isShown = [this] {
+        return !m_desktop.display().windows(u"Quorvale"_s).isEmpty();
+    };
+    if (!waitUntil(isShown, u"the main window"_s))
+        return false;
     // An empty id stands for no window, which activate() and the area lookup below would otherwise
     // be handed.
     m_window = m_desktop.display().waitForWindow(u"Quorvale"_s).value_or(QString());
@@ -81,10 +125,18 @@
 
 bool WindowDriver::waitUntil(const std::function<bool()> &isSo, const QString &awaited) const
 {
-    // QTest::qWaitFor polls the condition and keeps processing events until it holds or the time
-    // allowed by patience is over.
-    if (QTest::qWaitFor(isSo, patience))
+    // The condition is polled, and events are processed, until it holds, the program has ended or
+    // the time allowed by patience is over.
+    switch (waitWhileRunning(m_run, isSo, patience)) {
+    case Outcome::came:
         return true;
+    case Outcome::programEnded:
+        // There is no tree to describe any more; what the program complained of says more.
+        warnOfEnd(m_run, awaited);
+        return false;
+    case Outcome::timeOver:
+        break;
+    }
     // The accessible tree is described so the warning shows what was there instead; before the
     // program is on the bus, m_application is still empty and "nothing" is printed.
     qWarning("This does not come: %s. There is this:\n%s", qPrintable(awaited),
@@ -102,7 +154,7 @@
 WindowDriver::waitFor(const AccessibleItem::Condition &condition) const
 {
     // Captured by reference, so the value left by the last poll is returned: the item on success,
-    // or nullopt after the timeout and its warning.
+    // or nullopt after a wait that failed, with its warning.
     std::optional<AccessibleItem> found;
     const auto isThere = [&] {
         found = application().find(condition);
@@ -116,7 +168,7 @@
 bool WindowDriver::waitForNo(const AccessibleItem::Condition &condition) const
 {
     // Succeeds as soon as a poll finds no matching item, so it also succeeds at once when no such
-    // item ever appeared.
+    // item ever appeared. A program that has ended shows nothing, so its items count as gone, too.
     return waitUntil([&] { return !application().find(condition); }, u"the end of what is there"_s);
 }
 
@@ -295,9 +347,19 @@
         // needs no Tab.
         if (item && condition(*item))
             return true;
+        if (!press(u"Tab"_s))
+            break;
         // After each Tab the loop waits for focus to leave the item it was on; if the focus does
         // not move within patience, pressing further is pointless and the loop stops.
-        if (!press(u"Tab"_s) || !QTest::qWaitFor([&] { return focused() != item; }, patience))
+        const auto hasMoved = [&] { return focused() != item; };
+        const Outcome outcome = waitWhileRunning(m_run, hasMoved, patience);
+        // The end of the program takes the focus from the item, too, which looks like a move. The
+        // next round then finds nothing focused and ends here.
+        if (outcome == Outcome::programEnded) {
+            warnOfEnd(m_run, u"the item that Tab is to lead to"_s);
+            return false;
+        }
+        if (outcome == Outcome::timeOver)
             break;
     }
     qWarning("Tab does not lead there.");
@@ -306,6 +368,11 @@
 
 bool WindowDriver::openPanel(const QString &title) const
 {
+    // As in find(), the display is asked for the panel only when it is there, so that the wait ends
+    // with the program.
+    const auto isShown = [&] { return !m_desktop.display().windows(title).isEmpty(); };
+    if (!waitUntil(isShown, u"the panel "_s + title))
+        return false;
     // A nullopt panel ends the && chain before activate is tried.
     const auto panel = m_desktop.display().waitForWindow(title);
     return panel && m_desktop.display().activate(*panel);
@@ -318,6 +385,9 @@
     const auto field = waitFor([](const AccessibleItem &item) {
         return item.role() == Role::text && item.is(State::focused);
     });
+    // How many milliseconds the typed text has to arrive before it is typed again.
+    constexpr int arrival = 5000;
+    const auto isEntered = [&] { return field->text() == text; };
     // On a busy machine keys get lost.
     for (int attempt = 0; field && attempt < 5; ++attempt) {
         // ctrl+a selects what is already in the field, so the typed text replaces it; the 5 ms
@@ -327,8 +397,14 @@
             return false;
         // Checks the text is exactly what was meant; a dropped or doubled key fails this check and
         // the whole text is typed again, up to five times.
-        if (QTest::qWaitFor([&] { return field->text() == text; }))
+        const Outcome outcome = waitWhileRunning(m_run, isEntered, arrival);
+        if (outcome == Outcome::came)
             return true;
+        // Typing again is of no use when the field has gone with its program.
+        if (outcome == Outcome::programEnded) {
+            warnOfEnd(m_run, u"the text "_s + text);
+            return false;
+        }
     }
     // Without a field the loop never runs, and "no field" is printed instead of the field's text.
     qWarning("The text cannot be entered: %s", field ? qPrintable(field->text()) : "no field");
